In the data-column dialog, clicking the data table selects whole rows, but the copy key puts only the current cell on the clipboard. Someone who wants to check a few rows in a spreadsheet before choosing columns has to copy them cell by cell. The copy key should take the selected rows as tab-separated text, in table order, in place of the single cell. A right-click menu on the table should offer the same copy and a second one that puts the column titles first. With no rows selected, the clipboard should stay as it is. Show the wait cursor during a copy.

The table in this dialog is set to `QAbstractItemView::SelectRows`, so a click anywhere highlights a full row, and the view's default selection mode lets the person extend that to several rows. Nothing here handles copying, so the copy key falls through to Qt's own handling in `QAbstractItemView`. That handling ignores the selection and puts the display text of the current index on the clipboard. The highlight therefore promises whole rows while the clipboard receives one value.

Suppose the table has three columns and a row reads 5, 0.12 and 3.4. Clicking on 0.12 highlights the whole row, and the copy key currently yields just `0.12`. If the person then extends the selection over ten rows, the result is still one cell, the current one. With the new behaviour, the single selected row gives `5`, a tab, `0.12`, a tab, `3.4` and a newline, and ten selected rows give ten such lines. That is the form spreadsheets accept when pasting.

The text is best built in `DataRowsModel`, because that class already turns the form into what the view displays. I add a `rowsText` method that takes a `QItemSelection` and a flag for the titles. It reads each cell through `data()` and each title through `headerData()` with `Qt::DisplayRole`, instead of formatting anything from `form_` a second time. The copied text then follows whatever the table shows, even if the formatting changes later.

Order needs care. A selection is a list of ranges, and with Ctrl-clicks those ranges need not run from top to bottom. If someone picks the row at index 4 and then the row at index 1, walking the ranges as they come could put index 4 first. I sort the ranges by `top()`, so the output has index 1 followed by index 4, as on screen. Qt's selection model merges overlapping selections into separate ranges, so a row should not appear twice.

Working from ranges also suits large files. `selectedRows()` would be the obvious call, but it creates a model index for each selected row and checks each row again, which is wasted work after a select-all. A select-all is normally one range, and walking from `top()` to `bottom()` needs no such list. The text itself still has to be built in full, so a big copy can take a moment. `Ui` already offers `WaitCursorScope`, which restores the cursor on any exit path, and I use it around the copy.

For the trigger I prefer a `QAction` on the table to a `QTableView` subclass that overrides `keyPressEvent`. An action carries a shortcut and a menu entry together, and with `Qt::ActionsContextMenu` the view builds the menu without further code. The shortcut is tried before the key event reaches the view, so the single-cell copy no longer runs. I use `setShortcuts(QKeySequence::Copy)` so that all of the platform's bindings for copy behave alike, since Qt's built-in handling also responds to all of them. The context is `Qt::WidgetShortcut`, which limits the key to the moments when the table has the focus.

The second entry puts the column titles on the first line. That matters here because the person is deciding between columns, and bare numbers in a spreadsheet do not say which column they came from. I do not want the titles in the ordinary copy, though, because rows are often pasted below others that already have a heading. Two menu entries settle this without a checkbox in the dialog. Only the plain copy gets the key, and the menu texts are in Japanese like the rest of the dialog.

When nothing is selected, the handler returns before it touches the clipboard. This can happen if the table receives the focus by keyboard, where Qt may set a current cell without selecting its row. Today the copy key would take that cell; afterwards it leaves the clipboard alone, which matches a table with nothing highlighted. The right-click case mostly looks after itself, because pressing the right button on an unselected row selects it before the menu opens.

The constructor changes little. It needs a pointer to the concrete model to reach `rowsText`, so the model gets a local variable before it goes to `setModel`. Its parent is still `table_`, and both actions are children of `table_` as well, so ownership follows the existing pattern. One thing still to be checked is whether a column title can contain a tab, because that would shift the pasted heading; the cells are probably plain numbers.

A test should select two separate rows in reverse order and trigger the plain copy, then expect two lines in table order with one tab fewer than there are columns on each line. Triggering the other action on the same selection should give the same two lines under a line of titles. A last case should clear the selection, put a known text on the clipboard, trigger either action and find that text unchanged.

@@ -2,19 +2,27 @@
  * Builds the data-column dialog: three lists of the form's column names, a read-only table of the
  * data rows, a note and the OK and Cancel row. Each list writes its choice straight into form_
  * through select(), and the table reads the same form_ through DataRowsModel. Pressing OK runs
- * accept(), where form_.confirm() decides whether the dialog may close.
+ * accept(), where form_.confirm() decides whether the dialog may close. The selected rows of the
+ * table can be copied as tab-separated text, with or without the column titles.
  */
 #include "app/CChangeData.h"
 
 #include "common/Ui.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace vellum {
 namespace {
@@ -49,6 +57,29 @@
         if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole) return {};
         return QString::fromStdString(form_.header(static_cast<size_t>(section)));
+    }
+
+    // The given rows as tab-separated lines, optionally under a line of column titles. The texts
+    // come from data() and headerData(), so the copy reads as the table does.
+    QString rowsText(QItemSelection rows, bool withTitles) const {
+        // The ranges need not run from top to bottom, so they are put in table order first.
+        std::sort(rows.begin(), rows.end(), [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+            return a.top() < b.top();
+        });
+        QString text;
+        const auto appendLine = [&text, columns = columnCount()](const auto& cellText) {
+            for (int column = 0; column < columns; ++column) {
+                if (column > 0) text += QLatin1Char('\t');
+                text += cellText(column);
+            }
+            text += QLatin1Char('\n');
+        };
+        if (withTitles)
+            appendLine([this](int column) { return headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); });
+        for (const QItemSelectionRange& range : rows)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                appendLine([this, row](int column) { return data(index(row, column), Qt::DisplayRole).toString(); });
+        return text;
     }
 
 private:
@@ -86,7 +117,8 @@
     table_ = new QTableView(this);
     // The table owns the model through Qt's parent, and the model reads form_, a member of this
     // dialog that outlives both.
-    table_->setModel(new DataRowsModel(form_, table_));
+    auto* model = new DataRowsModel(form_, table_);
+    table_->setModel(model);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
@@ -96,6 +128,25 @@
     for (int column = 1; column < static_cast<int>(form_.tableColumnCount()); ++column)
         table_->setColumnWidth(column, 100);
     table_->setMinimumSize(480, 240);
+    // Left to itself the view copies just the current cell, although whole rows are selected.
+    const auto addCopyAction = [this, model](const QString& text, bool withTitles) {
+        auto* action = new QAction(text, table_);
+        connect(action, &QAction::triggered, this, [this, model, withTitles] {
+            const QItemSelection rows = table_->selectionModel()->selection();
+            // With nothing selected the clipboard keeps what it holds.
+            if (rows.isEmpty()) return;
+            const WaitCursorScope wait(ui_);
+            QGuiApplication::clipboard()->setText(model->rowsText(rows, withTitles));
+        });
+        table_->addAction(action);
+        return action;
+    };
+    QAction* copy = addCopyAction(QStringLiteral("コピー"), false);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The key belongs to the table only while the table has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(QStringLiteral("列名も含めてコピー"), true);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(table_, 3, 0, 1, 3);
 
     grid->addWidget(new QLabel(QStringLiteral("※ベクトル描画の場合は３個選択してください．"), this), 4, 0, 1, 3);
